The HTTPS test server reads a request header only when its name has the exact expected case and one space follows the colon. It also takes header-like text in a request body for a real header. It should accept names in any case and ignore spaces and tabs around the value, and it should look at the header section only, so that tests see what the client really sent.

`header_value` builds the key `"\r\n" + name + ": "` and returns whatever follows its first occurrence in `request`. That one `find` carries three assumptions that HTTP does not make. Header names are case-insensitive, the whitespace after the colon is optional and may be longer than one space, and the headers end at the first blank line. The function receives the request as one string, so once a body has been read behind the headers, the search runs on into it.

The failures are quiet, because a missing header and an empty one give the same empty string. For `GET /a HTTP/1.1\r\nrange: bytes=3-\r\n\r\n` and the name `Range`, the present code finds no key and returns an empty string, as if the client had asked for no range. The opposite error happens with a request that has no Range header but whose 18-byte body is `x\r\nRange: bytes=3-`: the search matches inside the body and returns `bytes=3-`. In both cases a test would judge the client by something it did not send.

I want to walk the header lines instead of searching for a composed key. The walk starts at the first `\r\n`, which ends the request line, and stops at the first `\r\n\r\n`. Each line is split at its first colon, the name is compared without regard to case, and spaces and tabs are trimmed from both ends of the value. The first example then gives `bytes=3-` and the second gives an empty string. Lower-casing the whole request before the search would be shorter, but it would also change the case of the returned value, and it would still search the body. Handing over only the header section would fix the body case but would put that duty on each call, so the limit belongs inside the function.

Several edge cases need care. A request without headers has its first `\r\n` at the same position as the blank line, so the loop does not run. The last header line ends exactly where the blank line begins, which ends the loop after that line has been checked. A line without a colon is skipped, and a value made only of whitespace counts as empty. If a header is repeated, the first one still wins. The characters go to `std::tolower` as `unsigned char`, since a negative `char` would be undefined behaviour there. The comparison and `std::tolower` need `<algorithm>` and `<cctype>`.

The catalogue install test compares recorded Range values with strings such as `bytes=` plus an offset and a dash. A header written in the usual form gives the same value as before, so those expectations hold. A test for this should send `range:bytes=3-` and expect `bytes=3-`, then send the 18-byte body above without a Range header and expect an empty recorded range.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "support/run_program.h"
@@ -25,14 +27,30 @@
 
 SSL_CTX* as_ctx(void* p) { return static_cast<SSL_CTX*>(p); }
 
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 std::string header_value(const std::string& request, const std::string& name) {
-  // The line break in front ties the match to the start of a header line. Names match by exact
-  // case, and a missing header gives the same empty string as an empty one.
-  const std::string key = "\r\n" + name + ": ";
-  const std::size_t at = request.find(key);
-  if (at == std::string::npos) return {};
-  const std::size_t start = at + key.size();
-  return request.substr(start, request.find("\r\n", start) - start);
+  // Looks only at the lines between the request line and the blank line, so text in the body is
+  // never taken for a header. Names match in any case, and a missing header gives the same empty
+  // string as an empty one.
+  const std::string_view all = request;
+  const std::size_t blank_line = all.find("\r\n\r\n");
+  std::size_t at = all.find("\r\n");
+  while (at < blank_line) {
+    const std::size_t start = at + 2;
+    at = all.find("\r\n", start);
+    const std::string_view line = all.substr(start, at - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_header_name(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+  }
+  return {};
 }
 
 bool send_all(SSL* ssl, std::string_view data) {
